When the error log reaches its size limit and its closing line cannot be appended, the whole log is deleted and a new one holds nothing but that closing line. The reports already recorded should survive, even if the closing line is then missing, because they are what explains the failure.

AppendErrorLogBytes handles two situations with one write path. If a report and the closing line no longer fit under kErrorLogMaxBytes, it sets g_ErrorLogFull, overwrites bytes with the closing line and falls through to the ordinary append. When that append fails, the code deletes the log and appends bytes again. For an ordinary report this recovery makes sense, since the new log at least holds the latest error. For the closing line it is harmful: the new log only says that later errors are not recorded, and g_ErrorLogFull stops any further report from joining it.

The limit is 1,048,576 bytes. Take a log of 1,048,000 bytes and a report of 600 bytes. Together they exceed the limit, while the closing line, a little over a hundred bytes in Japanese, still fits. If the append fails but the file can be deleted, the present lines replace 1,048,000 bytes of reports with that one sentence. With the new lines the log keeps its 1,048,000 bytes and just lacks the sentence. With a log of 1,048,570 bytes the closing line does not fit, so both versions leave the file alone.

I therefore let the full case finish inside its own branch: it tries the closing line once if there is room, then returns. Starting a new log with the current report instead would still throw away nearly a megabyte of earlier errors, so I reject that. I also keep setting g_ErrorLogFull when the append fails, as happens today, because the error reporting asks ErrorLogIsFull and should get the same answer. The delete and retry stay for reports that fit. As bytes is no longer reassigned, it can be a const reference, and the comment on g_ErrorLogFull has to say that the flag does not prove the last line was written.

A test should prepare a log just under the limit whose append fails although deletion is allowed, then send a report that does not fit. It should find the old content unchanged and ErrorLogIsFull true. A file without read permission probably provokes this, since the first append of a run takes over the existing bytes, but that still has to be checked. The normal case, where the closing line is appended successfully, should be pinned beside it.

@@ -20,7 +20,8 @@
 constexpr const char* kErrorLogName = "Game_ErrorLog.txt";
 constexpr const char* kErrorLogFullLine = "エラーログが上限の大きさに達したため、これ以降のエラーは記録されていません";
 
-// Set once the last line is written; only the next start's delete opens the log again.
+// Set once the log takes no more lines, whether or not its last line could be written; only the
+// next start's delete opens the log again.
 bool g_ErrorLogFull = false;
 unsigned g_ErrorLogStarts = 0;
 
@@ -28,15 +29,19 @@
     return ToCrLf(line != nullptr ? line : "", CrLfRule::kBareLf) + "\r\n";
 }
 
-void AppendErrorLogBytes(std::string bytes) {
+void AppendErrorLogBytes(const std::string& bytes) {
     if (g_ErrorLogFull) return;
     // A log left from before (or one that cannot be deleted) counts with the size it has.
     const int64_t size = std::max<int64_t>(0, GameFileSize(kErrorLogName));
     const std::string last = ErrorLogLine(LocalizeText(kErrorLogFullLine));
     if (size + static_cast<int64_t>(bytes.size() + last.size()) > kErrorLogMaxBytes) {
         g_ErrorLogFull = true;
-        if (size + static_cast<int64_t>(last.size()) > kErrorLogMaxBytes) return;
-        bytes = last;
+        // The reports already in the log are worth more than its last line: where that does not fit
+        // or cannot be appended it is left out, and the log is not started afresh for it.
+        if (size + static_cast<int64_t>(last.size()) <= kErrorLogMaxBytes) {
+            AppendGameFile(kErrorLogName, last, kErrorLogMaxBytes);
+        }
+        return;
     }
     if (AppendGameFile(kErrorLogName, bytes, kErrorLogMaxBytes)) return;
     // Start the log afresh once; a log that cannot be deleted (read-only) loses the line.
